Rewrite how the parcels handle touches, so that the collect-then-open rule is stated once for the delivery box, the pizza box and both grocery bags. Today each class spells out the order of flags, effects, sprite hiding, removal and usage events itself, and the copies have drifted: while a pizza box opens, it is for a while marked neither collected nor opened. The box should count as opened before its effects play and its contents are released, as the other parcels do. Contents, positions, usage events and the differences between kinds must stay as they are.

The four OnSelect functions all implement the same small state machine. A parcel that is neither collected nor opened gets collected, a collected one gets opened, and an opened one ignores the touch. Opening always means the same steps: clear isCollected, mark the parcel opened, play the effects, release something, hide the sprite, start the removal sequence and report "ParcelOpened". Only the release step really differs between the classes.

At present that order is written out separately. Prop_DeliveryBox and Prop_PizzaBox_Closed each carry the full list inline. The two bags split it between collectBag, openBag and their own OnSelect, so openBag clears isCollected and hides the sprite, while opened_, the sequence and the usage event belong to the caller. To check that a bag opens correctly I have to read three functions together.

The copies also disagree on how they protect themselves. The delivery box tests opened_ first. The bags test it first too, and need a comment to warn that reversing the order would let an opened bag be collected again. The pizza box tests isCollected first and then has to test isOpened in both branches. The outcome for a normal touch is the same, but a fifth parcel could easily copy the wrong half.

The pizza box has one more difference, and it is a real weakness. It sets isCollected to false at the start of opening and isOpened to true only after the effects, the release, the sprite and startSequence. In between both flags are false, which is exactly the state of a box that nobody has touched. If anything reached OnSelect from inside the release, the box would be collected a second time. I know of nothing that does this today, so I treat it as a fragile order and not as a visible bug.

I want one function, touchParcel, that owns the whole rule. It takes the parcel, a reference to its opened flag, the facts that distinguish its kind, the member function that makes the removal sequence, and a callable that releases the contents. Each OnSelect then states only what comes out of that parcel.

The opened flag has to be passed in because it differs between the classes. The box and the bags keep a private opened_, while the pizza box has the public field isOpened, which scene data can set. A free template cannot name a private member, but a member function can hand over a reference to it. The same reasoning applies to RemoveBox and RemoveBag: they are private, and a pointer to member formed inside OnSelect is legal where a direct call from the template is not.

A common base class would be the obvious alternative, and I reject it for this work. It would change the class declarations and the way the fields are described to scene data, which is a lot of risk for a rule that fits in one template. The file already shares code between parcel classes through templates that rely on equal member names, so another one fits its style.

The differences between kinds need an explicit place, otherwise they vanish into the shared code. A small ParcelKind struct holds the name carried by the usage events, the owner text given to draws and releases, and whether collecting also calls parcels::listProp. The delivery box does not call listProp today while the pizza box and the bags do, so its value is false and the other three are true. Both bags keep "GroceryBag" as their usage name but have different owner texts.

The door is the other difference. The delivery box prefers its own frontDoorAnimator and otherwise uses the registry's, while the other parcels go straight to the registry. A helper, doorOf, can decide this with a requires test on the member, so the box keeps its precedence and the others compile without such a field. It is called only in the collecting branch, which is also where the lookup happens now.

Take a pizza box with isCollected true and isOpened false. Under the present lines a touch first makes the pair false and false, plays the effects and releases openPizzaBox in that state, and reaches false and true only after startSequence. With touchParcel the pair is already false and true before playEffects runs, and it stays so through the release. The final flags, the released template, the hidden sprite and the "ParcelOpened" event with "PizzaBox" come out the same.

A second example is a delivery box whose draw returns -1. Today nextPresent becomes -1, newGift keeps its earlier value, and the box still hides its sprite, starts RemoveBox and reports the opening. In the new form the release callable stores -1 and returns early, which leaves only the callable and not touchParcel, so the remaining steps still run. That early return is safe precisely because the common steps no longer sit in the same function body.

A parcel that starts with isCollected set must still open at its first touch, because the header promises this for parcels placed by the scene data. Testing the opened flag first does not interfere: with opened false and isCollected true, touchParcel goes directly to opening. A pizza box with both flags set ignores the touch, as it does now, and one test covers that case instead of two.

For the bags, the function that fills and releases the four contents keeps its body but loses the flag, the effects and the sprite. Its old name, openBag, would then promise too much, so I call it releaseFromBag and correct the comment on the offsets that mentions it. collectBag has no purpose left and goes. The school bag still passes randomiseContents, so with that off its own contents are released and the history is not drawn from.

Tests should pin down the sequence of touches for each of the four classes: the first collects, the second opens, and a third during the following second changes no flag and releases nothing. I would also check that a collected delivery box does not get listed by the touch while the other three do, that the box's own door animator wins over the registry's, and that a draw of -1 still hides and removes the box. For the pizza box, a check made from inside the release should find isOpened already true.

@@ -71,7 +71,7 @@
 // 3.2 and 3.5.
 const engine::Vec3 kBagOffsets[4] = {{-0.5f, 0, 0}, {-0.2f, 0, 0}, {0.2f, 0, 0}, {0.5f, 0, 0}};
 
-// Copied into the bag's own fields because openBag reads those, not the table; a value set there
+// Copied into the bag's own fields because releaseFromBag reads those, not the table; a value set there
 // after onCreate is respected.
 template <class Bag> void setBagOffsets(Bag& bag) {
     bag.Offset1 = kBagOffsets[0];
@@ -80,10 +80,56 @@
     bag.Offset4 = kBagOffsets[3];
 }
 
-/// The second touch of a grocery bag: four props side by side, falling to a floor.
-template <class Bag> void openBag(Bag& bag, bool draw, RecentPicks& history, std::string_view owner) {
-    bag.isCollected = false;
-    playEffects(bag);
+/// What tells one kind of parcel from another during the two touches.
+struct ParcelKind {
+    std::string_view name;  ///< carried by the usage events
+    std::string_view owner; ///< handed to every draw and release
+    bool listed;            ///< collecting the parcel also lists its prop
+};
+
+constexpr ParcelKind kDeliveryBox{"DeliveryBox", "Prop_DeliveryBox > OnSelect", false};
+constexpr ParcelKind kPizzaBox{"PizzaBox", "Prop_PizzaBox_Closed > OnSelect", true};
+constexpr ParcelKind kGroceryBag{"GroceryBag", "Prop_GroceryBag > OnSelect", true};
+constexpr ParcelKind kSchoolBag{"GroceryBag", "Prop_GroceryBag_SCHOOL > OnSelect", true};
+
+/// The animator of the door the delivery person stands at; may be null.
+template <class Parcel> engine::Animator* doorOf(Parcel& p) {
+    // A door animator set on the parcel itself takes precedence over the registry's. Only the
+    // delivery box has such a field.
+    if constexpr (requires { p.frontDoorAnimator; }) {
+        if (p.frontDoorAnimator) return p.frontDoorAnimator.get();
+    }
+    return registryDoorAnimator();
+}
+
+/// One touch of any parcel: from uncollected to collected to opened, one step a touch. `opened`
+/// is the parcel's own flag, `remove` makes the sequence that takes the parcel away, and
+/// `releaseContents` lets out whatever this kind of parcel holds.
+template <class Parcel, class Release>
+void touchParcel(Parcel& p, bool& opened, const ParcelKind& kind, engine::Sequence (Parcel::*remove)(),
+                 Release releaseContents) {
+    // Has to be tested first: opening clears isCollected, so with the order reversed a touch on an
+    // opened parcel would collect it again.
+    if (opened) return;
+    if (!p.isCollected) {
+        collect(p, doorOf(p), kind.name);
+        if (kind.listed) parcels::listProp(&parcelOf(p));
+        return;
+    }
+    // Set before anything is played or released, so an opening parcel never looks uncollected.
+    opened = true;
+    p.isCollected = false;
+    playEffects(p);
+    releaseContents();
+    // Only the picture goes now; the object stays active until the removal sequence ends, which
+    // leaves the effects a second to play.
+    if (auto* s = p.mySpriteRenderer.get()) s->setEnabled(false);
+    p.startSequence((p.*remove)());
+    parcels::usage("ParcelOpened", kind.name);
+}
+
+/// The contents of a grocery bag: four props side by side, falling to a floor.
+template <class Bag> void releaseFromBag(Bag& bag, bool draw, RecentPicks& history, std::string_view owner) {
     if (draw) {
         // A draw replaces all earlier contents, so there are exactly four entries whatever the
         // list held before.
@@ -106,9 +152,6 @@
         const engine::TemplateRef tpl = i < bag.contentsOfBag.size() ? bag.contentsOfBag[i] : engine::TemplateRef{};
         *gifts[i] = parcels::release(tpl, at + offsets[i], bag.propsParent.get(), true, owner);
     }
-    // Only the picture goes now; the object stays active until the caller's delayed sequence ends,
-    // which leaves the effects a second to play.
-    if (auto* s = bag.mySpriteRenderer.get()) s->setEnabled(false);
 }
 
 engine::Sequence deactivateAfterOneSecond(engine::GameObject& self, bool moveAway) {
@@ -124,29 +167,17 @@
 
 void Prop_DeliveryBox::onCreate() { findOwnSprite(*this); }
 
-// Goes from uncollected to collected to opened, one step a touch.
 void Prop_DeliveryBox::OnSelect() {
-    if (opened_) return;
-    if (!isCollected) {
-        // A door animator set on the box takes precedence over the registry's.
-        collect(*this, frontDoorAnimator ? frontDoorAnimator.get() : registryDoorAnimator(), "DeliveryBox");
-        return;
-    }
-    isCollected = false;
-    opened_ = true;
-    playEffects(*this);
-    nextPresent = LastFiveGifts.draw(static_cast<int>(PresentList.size()), "Prop_DeliveryBox > OnSelect");
-    // A negative draw releases nothing, but the box still opens, hides and goes.
-    if (nextPresent >= 0) {
+    touchParcel(*this, opened_, kDeliveryBox, &Prop_DeliveryBox::RemoveBox, [this] {
+        nextPresent = LastFiveGifts.draw(static_cast<int>(PresentList.size()), kDeliveryBox.owner);
+        // A negative draw releases nothing, but the box still opens, hides and goes.
+        if (nextPresent < 0) return;
         // The box has no first-frame lookup of the props parent as the other parcels do, so it
         // falls back to the props root here.
         engine::GameObject* parent = propsParent ? propsParent.get() : parcels::propsRoot();
         newGift = parcels::release(PresentList[static_cast<size_t>(nextPresent)], openingPoint(parcelOf(*this)), parent,
-                                   true, "Prop_DeliveryBox > OnSelect");
-    }
-    if (auto* s = mySpriteRenderer.get()) s->setEnabled(false);
-    startSequence(RemoveBox());
-    parcels::usage("ParcelOpened", "DeliveryBox");
+                                   true, kDeliveryBox.owner);
+    });
 }
 
 // Not a coroutine itself: it finds the prop at the call and returns the shared sequence. False
@@ -179,25 +210,12 @@
 }
 
 void Prop_PizzaBox_Closed::OnSelect() {
-    if (!isCollected) {
-        // This is the state after opening, when isCollected is false again; without the test
-        // another touch would collect the box anew.
-        if (isOpened) return;
-        collect(*this, registryDoorAnimator(), "PizzaBox");
-        parcels::listProp(&parcelOf(*this));
-        return;
-    }
-    // Catches a box with both flags set, which is possible because both are described fields.
-    if (isOpened) return;
-    isCollected = false;
-    playEffects(*this);
-    // No draw here: the closed box is exchanged for its open counterpart, one fixed template.
-    newGift = parcels::release(openPizzaBox, openingPoint(parcelOf(*this)), propsParent.get(), true,
-                               "Prop_PizzaBox_Closed > OnSelect");
-    if (auto* s = mySpriteRenderer.get()) s->setEnabled(false);
-    startSequence(RemoveBox());
-    isOpened = true;
-    parcels::usage("ParcelOpened", "PizzaBox");
+    // Both flags are described fields, so a box may start with both set; it then ignores touches.
+    touchParcel(*this, isOpened, kPizzaBox, &Prop_PizzaBox_Closed::RemoveBox, [this] {
+        // No draw here: the closed box is exchanged for its open counterpart, one fixed template.
+        newGift = parcels::release(openPizzaBox, openingPoint(parcelOf(*this)), propsParent.get(), true,
+                                   kPizzaBox.owner);
+    });
 }
 
 engine::Sequence Prop_PizzaBox_Closed::RemoveBox() { return deactivateAfterOneSecond(parcelOf(*this), true); }
@@ -244,14 +262,6 @@
 template <class Bag> void firstFrameOfBag(Bag& bag) {
     if (PERSISTENCE* registry = PERSISTENCE::instance.get()) bag.propsParent = registry->PropsParent;
 }
-
-// True means this touch was used up by collecting, and the caller must not go on to open the bag.
-template <class Bag> bool collectBag(Bag& bag) {
-    if (bag.isCollected) return false;
-    collect(bag, registryDoorAnimator(), "GroceryBag");
-    parcels::listProp(&parcelOf(bag));
-    return true;
-}
 } // namespace
 
 void Prop_GroceryBag::onCreate() {
@@ -261,13 +271,8 @@
 void Prop_GroceryBag::onFirstFrame() { firstFrameOfBag(*this); }
 
 void Prop_GroceryBag::OnSelect() {
-    // opened_ has to be tested first: openBag clears isCollected, so with the order reversed a
-    // touch on an opened bag would collect it again.
-    if (opened_ || collectBag(*this)) return;
-    opened_ = true;
-    openBag(*this, true, LastFiveGifts, "Prop_GroceryBag > OnSelect");
-    startSequence(RemoveBag());
-    parcels::usage("ParcelOpened", "GroceryBag");
+    touchParcel(*this, opened_, kGroceryBag, &Prop_GroceryBag::RemoveBag,
+                [this] { releaseFromBag(*this, true, LastFiveGifts, kGroceryBag.owner); });
 }
 
 engine::Sequence Prop_GroceryBag::RemoveBag() { return deactivateAfterOneSecond(parcelOf(*this), false); }
@@ -281,13 +286,10 @@
 void Prop_GroceryBag_SCHOOL::onFirstFrame() { firstFrameOfBag(*this); }
 
 void Prop_GroceryBag_SCHOOL::OnSelect() {
-    if (opened_ || collectBag(*this)) return;
-    opened_ = true;
     // With randomiseContents off, the contentsOfBag already set are released as they stand and the
     // history is not touched.
-    openBag(*this, randomiseContents, LastFiveGifts, "Prop_GroceryBag_SCHOOL > OnSelect");
-    startSequence(RemoveBag());
-    parcels::usage("ParcelOpened", "GroceryBag");
+    touchParcel(*this, opened_, kSchoolBag, &Prop_GroceryBag_SCHOOL::RemoveBag,
+                [this] { releaseFromBag(*this, randomiseContents, LastFiveGifts, kSchoolBag.owner); });
 }
 
 engine::Sequence Prop_GroceryBag_SCHOOL::RemoveBag() { return deactivateAfterOneSecond(parcelOf(*this), false); }
